The GetRelative test accepts a wrong transform. Its only turning-parent case places the local origin, so a result that has the right offset but has lost the parent's turn still passes. The test should fail when a parent's turn or scale does not reach the child's own axes, because such a picture would be drawn in the right spot but with the wrong orientation or size.

The loop takes one local point per case, sends it through `out.mMatrix` and compares the result with `c.placed`. That settles the order of the product, as the comment says, but it says little about the rest of the matrix. In "move under turn" the point is (0, 0), and with row vectors the origin reads only the third row. The four elements of the linear part are multiplied by zero, so nothing in that case looks at them.

A concrete wrong result shows the gap. Suppose GetRelative sent the child's offset through the parent but kept the child's own linear part. For "move under turn" it would return unturned axes with the offset (0, 10). The origin lands on (0, 10), which is what the case expects, so it passes. "scale under move" does not help, because a parent that only moves has no linear part to lose: (1, 0) still lands on (12, 0). With the point (1, 2) the same wrong matrix gives (1, 12), while the correct path goes through (11, 2) to (-2, 11), and the check fails.

I add cases with points away from the origin and with placements worked out by hand. A move under a scale of 2 must take (1, 3) to (11, 3) and then to (22, 6); losing the parent's scale on the axes would give (21, 3). A quarter turn under a move by (10, 5) takes (1, 2) to (-2, 1) and then to (8, 6). Two quarter turns take (1, 2) to (-1, -2), which only comes out if both linear parts take part. The existing origin case stays, since it still isolates the offset.

One chosen point per case still leaves room for a matrix that happens to agree there, and the mirror cases use a default `TVec2()`. So the loop also sends the origin and the two unit points through the result and compares each with the child's transform followed by the parent's. Those three points determine the linear part and the offset of an affine transform. The expected side uses only the vector-times-matrix operator and never the matrix product, so it does not repeat the computation under test. Comparing matrix elements directly would also work, but it would hide the order of application that the present comment wants to make plain. I keep the hand-worked placements as well, because they do not depend on the stepwise calculation.

GetRelative multiplies the child's matrix by the parent's, in that order, so the new checks should hold without any change to the draw state itself. The inputs are small whole numbers, and the existing tolerance of 1e-5 is enough for the new comparisons. A failure in the three-point loop should name the point, because the surrounding trace only names the case. The comment about the turn case also has to say which case it means, now that several of them turn.

@@ -54,6 +54,13 @@
       // other order would give 22.
       {"scale under move", Scaling(2), Translation(10, 0), TVec2(1, 0), TVec2(12, 0), 1, 1, 1, 0, 0, 0, -1, -1, -1},
       {"move under turn", Translation(10, 0), QuarterTurn(), TVec2(0, 0), TVec2(0, 10), 1, 1, 1, 0, 0, 0, -1, -1, -1},
+      // The origin reads only the offset. Away from it the parent's turn and scale must show in the
+      // child's axes too: with the turn lost there, (1, 2) would land on (1, 12), and with the
+      // scale lost, (1, 3) would land on (21, 3).
+      {"move under turn, off the origin", Translation(10, 0), QuarterTurn(), TVec2(1, 2), TVec2(-2, 11), 1, 1, 1, 0, 0, 0, -1, -1, -1},
+      {"move under scale", Translation(10, 0), Scaling(2), TVec2(1, 3), TVec2(22, 6), 1, 1, 1, 0, 0, 0, -1, -1, -1},
+      {"turn under move", QuarterTurn(), Translation(10, 5), TVec2(1, 2), TVec2(8, 6), 1, 1, 1, 0, 0, 0, -1, -1, -1},
+      {"turn under turn", QuarterTurn(), QuarterTurn(), TVec2(1, 2), TVec2(-1, -2), 1, 1, 1, 0, 0, 0, -1, -1, -1},
       {"halves multiply", TMat3(), TMat3(), TVec2(3, 4), TVec2(3, 4), 0.5f, 0.5f, 0.25f, 0, 0, 0, -1, -1, -1},
       {"one mirror inherited", TMat3(), TMat3(), TVec2(), TVec2(), 1, 1, 1, 0x0, 0x1, 0x1, -1, -1, -1},
       {"two mirrors cancel", TMat3(), TMat3(), TVec2(), TVec2(), 1, 1, 1, 0x1, 0x1, 0x0, -1, -1, -1},
@@ -76,12 +83,22 @@
     child.mBlendMode = c.childBlend;
     parent.mBlendMode = c.parentBlend;
     const TDrawSpec out = child.GetRelative(parent);
-    // Checking a placed point instead of matrix elements fixes the order of the product: in the
-    // turn case (0, 0) first moves to (10, 0) and then turns to (0, 10). The small tolerance
-    // leaves room for float rounding.
+    // Checking a placed point instead of matrix elements fixes the order of the product: in
+    // "move under turn" (0, 0) first moves to (10, 0) and then turns to (0, 10). The small
+    // tolerance leaves room for float rounding.
     const TVec2 placed = c.point * out.mMatrix;
     EXPECT_NEAR(placed.x, c.placed.x, 1e-5f);
     EXPECT_NEAR(placed.y, c.placed.y, 1e-5f);
+    // One point cannot tell every wrong matrix from the right one. The origin and the two unit
+    // points together determine the linear part and the offset, so each of them must land where
+    // the child's transform and then the parent's take it.
+    const TVec2 corners[] = {TVec2(0, 0), TVec2(1, 0), TVec2(0, 1)};
+    for (const TVec2& corner : corners) {
+      const TVec2 stepwise = corner * c.child * c.parent;
+      const TVec2 composed = corner * out.mMatrix;
+      EXPECT_NEAR(composed.x, stepwise.x, 1e-5f) << "from " << corner.x << "," << corner.y;
+      EXPECT_NEAR(composed.y, stepwise.y, 1e-5f) << "from " << corner.x << "," << corner.y;
+    }
     EXPECT_FLOAT_EQ(out.mAlpha, c.alpha);
     EXPECT_EQ(out.mFlags, c.flags);
     EXPECT_EQ(out.mBlendMode, c.blend);
